When the recording has wrapped into its ring, each new chunk starts with a snapshot of thread and object names, so it can be read without the lost beginning. In a long session that snapshot favours whatever came first. Threads numbered above 512 stay nameless, even the one now writing, and thread names can use up the room before any window or module is named. A snapshot that cannot hold everything should keep the names a reader most needs. When everything fits, its content and order should stay as they are, and so should the record format.

`Snapshot` is what makes a ring chunk readable by itself. `Append` calls it right after `NextChunk` when `IsInRing` holds, because the notes that first introduced a thread or an object may already be overwritten. If the snapshot leaves a name out, the reader of that chunk sees only a bare number, so the choice of names matters most in long sessions.

The present choice is simply the order of the numbers. The thread loop stops at index `kMostSnapshotObjects`, which is 512, and it bounds the index rather than the count of names. Unnamed threads therefore use up places as well, and no thread with a number above 512 is ever named. The object loop counts labelled objects from the lowest number up and skips those after the 512th.

Take a host with 600 named threads, where thread 590 writes the record that begins a new chunk. Today the snapshot names threads 1 to 512, and the very next record belongs to a thread that it does not name. A host that makes short-lived threads gets there by itself, since `Here` gives each new thread a new number until it has handed out 65536.

The second weakness is room. The `note` lambda refuses a note when the chunk could no longer also take a record of `kLargestRecordBytes`. Threads are written before objects, so they use the room first. If the chunk has space for about 300 short notes and there are 400 named threads, the threads take all of it. The label of a window, which is its content and probably what the reader looks for, is then dropped without a trace.

Raising the limit is the obvious small remedy, but it only moves the number at which names vanish and makes the room problem worse. Going strictly newest first is no better. Thread 1 is probably the host's main thread, and it is named today, so it must not disappear once later threads pass 512. I want both ends of the sequence: a few of the first, because what a program begins with mostly lasts, and then the newest, going backwards.

I therefore separate choosing from writing. `Snapshot` first collects every named thread and every labelled object as a `NameNote`. `OrderByWorth` puts them in the order in which they may claim room: the thread that is writing, then windows and modules, then the other threads, then the remaining labelled objects. `TakeFirstAndNewest` applies the rule for both ends to each group, with 64 as the number of first ones. The limits stay at 512 threads and 512 objects, and windows and modules count towards the objects.

With the 600 threads from before, thread 590 gets its place first and 511 places remain for the other 599. Threads 1 to 64 take 64 of them, and the newest 447 take the rest. The snapshot then names 1 to 64 and 153 to 600, which is 512 names including 590, while 65 to 152 stay nameless. In the case of 300 notes and 400 threads, a window with a short label is placed before any thread except the writing one, so it is named.

Long labels need one more rule. A window's content can be far longer than a thread's name, and a few such texts could push out many short ones. Names above 256 bytes therefore move behind all the short ones, with their relative order kept by `std::stable_partition`. I prefer this to cutting the text, because a shortened address could mislead the reader. A long name that does not fit is passed over, and later ones are still tried, just as the lambda lets smaller notes through today.

The writing thread has to be known inside `Snapshot`, which receives only the time. Calling `Here` there is not safe: `mutex_` is already held, and a thread that has never crossed the border would try to lock it again to get its number. So I move the thread-local `BorderThread` out of `Here` to file scope as `currentThread`. `Snapshot` reads it without a lock and uses its number only when its `border` equals `serial_`. Otherwise the speaker is 0, which matches no thread, since numbers begin at 1.

The order in the file should not change when nothing has to be left out. The chosen pointers all point into one vector that was filled threads first and then objects, both ascending, so sorting them restores today's sequence. With at most 512 threads and 512 labels, and enough room, every candidate is chosen and the snapshot has the same notes in the same order. The opening `kNoteSnapshot` note with its two counts is not touched.

The room calculation must agree with the check that happens at writing. For each candidate I encode the note and ask `IsChunkFull` about the bytes already planned plus this note plus `kLargestRecordBytes`. Then I add the size of its header and fields to the plan. That is the same question `note` asks once the earlier notes are really in the chunk, provided records lie back to back, which the format describes. The check inside `note` stays, so a wrong estimate could lose a note but could not take the reserved room.

Since notes are now encoded once for measuring and once for writing, and a thread's note is also built in `NoteThread`, one helper, `WriteName`, does the encoding for all of them. A second one, `HeaderOf`, fills the part of the `RecordHeader` that `Append` and the snapshot have in common. `Append` still sets `thread` and `pureCalls` itself, so ordinary records come out as before.

The cost is a temporary list built under `mutex_` each time a ring chunk begins. It holds one small entry per named thread, of which `Here` allows 65536 at most, and one per labelled object. Only the candidates within the limits are encoded, so the extra encoding is bounded by 1024 notes. That happens once per chunk and not once per record, which I think is acceptable.

A test should turn the ring with more than 512 named threads and check that the writing thread, thread 1 and the newest thread are all named in the new chunk. A second one should use the smallest chunks with many threads and one labelled window, and expect the window's note. A third should give one window a label near the text limit and check that the short names still come through. The last should pin down that a small session produces thread notes and then object notes in ascending order, as today.

@@ -7,7 +7,9 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qx/core/Check.h"
 
@@ -18,7 +20,13 @@
 namespace {
 
 /// A snapshot's own size: half a chunk of names says more than anybody reads.
+constexpr size_t kMostSnapshotThreads = 512;
 constexpr size_t kMostSnapshotObjects = 512;
+/// So many of the first come before the newest: what a program begins with mostly stays until its end.
+constexpr size_t kFirstInSnapshot = 64;
+/// Longer names wait until the short ones have their room: the content of one window may be as large as the names
+/// of a hundred threads.
+constexpr size_t kLongNameBytes = 256;
 constexpr size_t kMostThreads = 65536;
 
 /// What the system calls the current thread.
@@ -28,6 +36,75 @@
   if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
 #endif
   return name;
+}
+
+/// The current thread as a border numbered it. Of the thread and not in a table: every crossing asks for it, and no
+/// lock is taken for the answer.
+thread_local BorderThread currentThread;
+
+/// A note that says what a thread or an object is called.
+struct NameNote {
+  Operation operation;      ///< kNoteThread or kNoteObject
+  ObjectKind kind;          ///< of an object; a thread's note does not say it
+  uint32_t number;          ///< of the thread or the object
+  const std::string* name;  ///< lives longer than the note
+};
+
+using Names = std::vector<const NameNote*>;
+
+/// Writes the fields of `note` in the place of what `to` had.
+void WriteName(Encoder& to, const NameNote& note) {
+  to.Clear();
+  if (note.operation == Operation::kNoteThread) {
+    to.Unsigned(note.number);
+  } else {
+    to.Object(note.kind, note.number);
+  }
+  to.Text(*note.name);
+}
+
+/// A header without a thread.
+RecordHeader HeaderOf(RecordKind kind, Operation operation, int64_t now) {
+  RecordHeader header{};
+  header.kind = kind;
+  header.operation = operation;
+  header.timeNs = now;
+  return header;
+}
+
+/// Puts up to `most` of `from` behind `order`: the first few, then the newest and from there backwards.
+void TakeFirstAndNewest(const Names& from, size_t most, Names& order) {
+  const size_t count = std::min(from.size(), most);
+  const size_t first = std::min(count, kFirstInSnapshot);
+  for (size_t i = 0; i < first; ++i) order.push_back(from[i]);
+  for (size_t i = 0; i < count - first; ++i) order.push_back(from[from.size() - 1 - i]);
+}
+
+/// The order in which names get room in a snapshot; those beyond its limits are not in it. `speaker` is the number
+/// of the thread whose record comes next, 0 for none.
+Names OrderByWorth(const std::vector<NameNote>& all, uint32_t speaker) {
+  Names order;
+  Names threads;
+  Names content;
+  Names others;
+  for (const NameNote& each : all) {
+    if (each.operation == Operation::kNoteThread) {
+      (each.number == speaker ? order : threads).push_back(&each);
+    } else {
+      // Windows and modules are few, and the story is about them.
+      const bool isContent = each.kind == ObjectKind::kWindow || each.kind == ObjectKind::kModule;
+      (isContent ? content : others).push_back(&each);
+    }
+  }
+  const size_t mostThreads = kMostSnapshotThreads - order.size();  // the speaker is one of them
+  const size_t mostOthers = kMostSnapshotObjects - std::min(content.size(), kMostSnapshotObjects);
+  TakeFirstAndNewest(content, kMostSnapshotObjects, order);
+  TakeFirstAndNewest(threads, mostThreads, order);
+  TakeFirstAndNewest(others, mostOthers, order);
+  std::stable_partition(order.begin(), order.end(), [](const NameNote* each) {
+    return each->name->size() <= kLongNameBytes;
+  });
+  return order;
 }
 
 }  // namespace
@@ -76,8 +153,7 @@
 
 BorderThread& Border::Here() {
   if (outside_ != nullptr) return outside_->Here();
-  // Of the thread and not in a table: every crossing asks for it, and no lock is taken for the answer.
-  static thread_local BorderThread thread;
+  BorderThread& thread = currentThread;
   // Numbers are one border's; a thread may outlive it.
   if (thread.border != serial_) {
     thread = BorderThread();
@@ -102,44 +178,52 @@
     // The beginning may be gone by the time that this is read: names are said again in each chunk of the ring.
     if (file_.IsInRing()) Snapshot(now);
   }
-  RecordHeader header{};
-  header.kind = kind;
-  header.operation = operation;
+  RecordHeader header = HeaderOf(kind, operation, now);
   header.thread = thread.number;
   header.pureCalls = pure;
-  header.timeNs = now;
   file_.Append(header, encoder_);
 }
 
+// Where not every name has room, those that a reader needs most are chosen first (OrderByWorth). They are written in
+// the order of their numbers all the same, threads before objects.
 void Border::Snapshot(int64_t now) {
   const auto note = [&](Operation operation) {
     // Room is left for the record that the chunk was begun for, however large it is.
     if (file_.IsChunkFull(snapshot_.Size() + kLargestRecordBytes)) return;
-    RecordHeader header{};
-    header.kind = RecordKind::kNote;
-    header.operation = operation;
-    header.timeNs = now;
-    file_.Append(header, snapshot_);
+    file_.Append(HeaderOf(RecordKind::kNote, operation, now), snapshot_);
   };
   snapshot_.Clear();
   snapshot_.Unsigned(threadNames_.size());
   snapshot_.Unsigned(byNumber_.size());
   note(Operation::kNoteSnapshot);
-  for (size_t i = 0; i < threadNames_.size() && i < kMostSnapshotObjects; ++i) {
+  std::vector<NameNote> names;
+  for (size_t i = 0; i < threadNames_.size(); ++i) {
     if (threadNames_[i].empty()) continue;
-    snapshot_.Clear();
-    snapshot_.Unsigned(i + 1);
-    snapshot_.Text(threadNames_[i]);
-    note(Operation::kNoteThread);
-  }
-  size_t count = 0;
+    names.push_back({Operation::kNoteThread, ObjectKind::kThread, static_cast<uint32_t>(i + 1),
+                     &threadNames_[i]});
+  }
   for (const auto& [number, object] : byNumber_) {
     // Locks and events are many, and say little without a story.
-    if (object->label.empty() || ++count > kMostSnapshotObjects) continue;
-    snapshot_.Clear();
-    snapshot_.Object(object->kind, number);
-    snapshot_.Text(object->label);
-    note(Operation::kNoteObject);
+    if (object->label.empty()) continue;
+    names.push_back({Operation::kNoteObject, object->kind, number, &object->label});
+  }
+  // The thread that runs here is the one whose record began the chunk. Here() is not asked: it may take the lock
+  // that we hold.
+  const uint32_t speaker = currentThread.border == serial_ ? currentThread.number : 0;
+  Names chosen;
+  size_t planned = 0;  // bytes of the chosen notes, their headers counted in
+  for (const NameNote* const each : OrderByWorth(names, speaker)) {
+    WriteName(snapshot_, *each);
+    // The same room is left as above. One that is too long does not keep out the shorter ones behind it.
+    if (file_.IsChunkFull(planned + snapshot_.Size() + kLargestRecordBytes)) continue;
+    planned += sizeof(RecordHeader) + snapshot_.Size();
+    chosen.push_back(each);
+  }
+  // All of them point into `names`, which has the order of the file.
+  std::sort(chosen.begin(), chosen.end());
+  for (const NameNote* const each : chosen) {
+    WriteName(snapshot_, *each);
+    note(each->operation);
   }
 }
 
@@ -162,9 +246,7 @@
   QX_CHECK(thread.number > 0 && thread.number <= threadNames_.size(),
            "a thread that speaks has its number");
   threadNames_[thread.number - 1] = name;
-  encoder_.Clear();
-  encoder_.Unsigned(thread.number);
-  encoder_.Text(name);
+  WriteName(encoder_, {Operation::kNoteThread, ObjectKind::kThread, thread.number, &name});
   Append(RecordKind::kNote, Operation::kNoteThread, thread, 0, now);
 }
 
